Drawing the board background does all of its work on one processor core, although every pixel is averaged from sixteen costly samples, and the picture at scale 2 needs four times the samples of scale 1. Whoever regenerates the assets waits for that while the other cores sit idle. Please make drawBackground use the cores the machine has, and drop work per sample that cannot affect the result. The picture must stay exactly as it is, byte for byte, at every scale and whatever the number of cores, and the function must still return only a finished image.

drawBackground walks over all rows and columns in one pair of nested loops on the calling thread. For each pixel it takes kSub times kSub samples, with kSub equal to 4, and averages them. The design is 975 by 695 pixels, so scale 1 needs 677,625 pixels and 10,842,000 calls to sample. Scale 2 doubles both dimensions and therefore needs 43,368,000 calls. None of this is spread over more than one core.

A single call to sample is not cheap either. Before it knows a colour it sends the point through twist, which evaluates std::exp, std::cos and std::sin for every vortex. That is the heart of the picture, and I cannot leave any of it out without risking different bytes. The useful lever is therefore to do the same calculations side by side, not to approximate them.

The picture suits that well. The value of a pixel depends on its coordinates, the scale and the vortices, and the vortices are not modified once the loops begin. No pixel reads another pixel, and r, g and b start from zero for each one. If the order of the sixteen samples within a pixel stays as it is, the sums are the same doubles, and std::lround gives the same bytes no matter which thread computes them.

Fewer samples, or extra samples only near edges, would save more work per core, but the averages would shift along ribbon seams and halftone dots. The header promises the same picture on every run, and the generator writes drawBackground(1) to the background asset, so a faster but slightly different image is not acceptable. I keep four samples along each axis at the same positions.

For the threads I use QThread. The file already returns a QImage, so Qt is in use here, and QThread belongs to the core module that QImage itself rests on. std::thread would also work in the language, but on some platforms it needs an extra link option, and I would have to check the build for that. A small QThread subclass that overrides run is enough. It has no signals of its own, so it needs no meta-object code.

Rows are the natural unit of work, because each row is a separate stretch of bytes. I could cut the height into equal blocks, one per thread, but then a thread that gets less processor time holds up the whole picture. A shared atomic counter is as short to write and balances itself: each thread takes the next row number, paints that row and comes back for another. With height 695 the counter hands out rows 0 to 694, and any thread that receives 695 or more stops.

The calling thread paints as well, so I start one helper fewer than QThread::idealThreadCount() reports. On a machine with eight cores that means seven helpers plus the caller. With one core there are no helpers, and the caller paints everything, as it does today. This also makes a failed thread start harmless: the helper never takes a row, the remaining threads take them all, and waiting for a thread that never ran returns at once.

One detail of QImage needs care. The present loop calls the non-const scanLine for every row, and that function may detach the image, which touches its shared bookkeeping. Calling it from several threads at once would be a data race, even though the rows themselves do not overlap. I therefore take bits() and bytesPerLine() once, before any helper exists, and each thread finds its row as the first byte plus y times the stride. The stride must come from the image, since QImage may pad its rows beyond three bytes per pixel.

Lifetimes are the other thing to get right. The helpers hold a reference to the shared canvas, which refers to the vortices and to the pixels of the local image. I create all helper objects before starting the first one, so a failed allocation cannot leave a running thread behind. After the caller finds no more rows, it waits for every helper. Only then does the function return, so the caller never receives a half-painted image, and the writes of the helpers are visible to it.

Two savings in the sampling itself fit the same purpose. The first is in the halftone part. There, shade comes from smoothstep(0.35, 0.98, within) and scales dotRadius, yet the screen coordinates, two calls to std::round and a square root are computed before shade is. When shade is zero, dotRadius is zero too, and distance, being a square root times a positive constant, can never be less than it. The answer is then always the plain ribbon colour, so I compute shade first and return early.

Take within at 0.2. The seam value is 0.2, which is not below 0.045, so the present code goes on to work out the whole screen. It then gets shade 0 and dotRadius 0, and it returns colour. The new code returns colour as soon as shade turns out to be 0. Take within at 0.665 instead: smoothstep gives 0.5, and dotRadius is 0.62 times 9 times 0.5, which is 2.79. The dot test then runs exactly as before. Between the seam and 0.35 lies about 30 percent of a ribbon's width, so the shortcut applies often.

The second saving is small but sits in the innermost loop. twist squares v.radius again for each vortex and each sample, although the radius never changes. I store the square in Vortex when the vortex is made. For a radius of 130 the divisor is 16900 either way, and it is the same rounded double for every other radius, so d2 does not change. The random numbers must still be drawn in the same order, so the radius keeps its place between v.y and v.turn.

The scale needs no special treatment. Sample positions keep their formula, including the division by the scale, which is exact at scale 1. A scale of 0 gives an image without rows, so no helper is created, the first row number taken is already out of range, and the empty image comes back as it does now. The comment about positions moves along with the formula, and kSub moves up beside the other picture constants because the row function needs it.

A test should pin the bytes and not the speed. The most useful check compares the images at scale 1 and scale 2 with ones saved beforehand on the same machine, because std::exp and std::sin may differ in the last digit between math libraries. Drawing twice and comparing the results would catch rows that are skipped or torn. The size belongs in it too: 975 by 695 at scale 1 and 1950 by 1390 at scale 2.

@@ -1,9 +1,14 @@
 #include "background_art.h"
+
+#include <QThread>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,10 +18,11 @@
 
 constexpr int kWidth = 975;
 constexpr int kHeight = 695;
+constexpr int kSub = 4; // samples per pixel along each axis, for smooth edges
 
 struct Vortex {
     double x, y;   // centre, in pixels
-    double radius; // how far the twist reaches
+    double radius2; // square of how far the twist reaches
     double turn;   // twist at the centre, in radians
 };
 
@@ -42,7 +48,8 @@
         Vortex v{};
         v.x = (0.05 + 0.9 * unit()) * kWidth;
         v.y = (0.05 + 0.9 * unit()) * kHeight;
-        v.radius = 130.0 + 130.0 * unit();
+        const double radius = 130.0 + 130.0 * unit();
+        v.radius2 = radius * radius;
         v.turn = (1.8 + 1.6 * unit()) * (i % 2 == 0 ? 1.0 : -1.0);
         vortices.push_back(v);
     }
@@ -55,7 +62,7 @@
     for (const Vortex& v : vortices) {
         const double dx = x - v.x;
         const double dy = y - v.y;
-        const double d2 = (dx * dx + dy * dy) / (v.radius * v.radius);
+        const double d2 = (dx * dx + dy * dy) / v.radius2;
         const double angle = v.turn * std::exp(-d2);
         const double c = std::cos(angle);
         const double s = std::sin(angle);
@@ -91,6 +98,11 @@
     if (seam < 0.045)
         return {20, 10, 16};
 
+    // Where the dots have no size yet, the screen need not be worked out.
+    const double shade = smoothstep(0.35, 0.98, within);
+    if (shade <= 0.0)
+        return colour;
+
     // Halftone on a 45-degree screen in picture space (not twisted), so the
     // dots stay round and evenly spaced.
     constexpr double kScreen = 9.0;
@@ -99,12 +111,63 @@
     const double du = u - std::round(u);
     const double dv = v - std::round(v);
     const double distance = std::sqrt(du * du + dv * dv) * kScreen;
-    const double shade = smoothstep(0.35, 0.98, within);
     const double dotRadius = 0.62 * kScreen * shade;
     if (distance < dotRadius)
         return {0, 0, 0};
     return colour;
 }
+
+// What the painting threads share. Only nextRow and the pixels change while
+// they run.
+struct Canvas {
+    const std::vector<Vortex>& vortices;
+    uchar* pixels;         // first byte of the top row
+    std::ptrdiff_t stride; // bytes from one row to the next
+    int width, height;     // in pixels
+    double divisor;        // the scale
+    std::atomic<int> nextRow{0};
+};
+
+// Paints row y, averaging kSub x kSub samples into each pixel.
+void paintRow(const Canvas& canvas, int y) {
+    uchar* line = canvas.pixels + y * canvas.stride;
+    for (int x = 0; x < canvas.width; ++x) {
+        double r = 0, g = 0, b = 0;
+        // The samples of pixel (x, y) lie in the square of the design at
+        // (x / scale, y / scale), 1 / scale wide; dividing by 1 is exact, so
+        // at scale 1 this is the picture as it always was, bit for bit.
+        for (int sy = 0; sy < kSub; ++sy)
+            for (int sx = 0; sx < kSub; ++sx) {
+                const Rgb c = sample(canvas.vortices, (x + (sx + 0.5) / kSub) / canvas.divisor,
+                                     (y + (sy + 0.5) / kSub) / canvas.divisor);
+                r += c.r;
+                g += c.g;
+                b += c.b;
+            }
+        constexpr double n = kSub * kSub;
+        line[3 * x] = static_cast<uchar>(std::lround(r / n));
+        line[3 * x + 1] = static_cast<uchar>(std::lround(g / n));
+        line[3 * x + 2] = static_cast<uchar>(std::lround(b / n));
+    }
+}
+
+// Paints rows until none are left. All threads run this on the same canvas;
+// the counter gives each row to exactly one of them.
+void paintRows(Canvas& canvas) {
+    for (int y = canvas.nextRow++; y < canvas.height; y = canvas.nextRow++)
+        paintRow(canvas, y);
+}
+
+class RowPainter : public QThread {
+public:
+    explicit RowPainter(Canvas& canvas) : canvas_(canvas) {}
+
+protected:
+    void run() override { paintRows(canvas_); }
+
+private:
+    Canvas& canvas_;
+};
 
 } // namespace
 
@@ -113,29 +176,23 @@
     const int width = kWidth * scale;
     const int height = kHeight * scale;
     QImage image(width, height, QImage::Format_RGB888);
-    constexpr int kSub = 4; // samples per pixel along each axis, for smooth edges
-    // The samples of pixel (x, y) lie in the square of the design at
-    // (x / scale, y / scale), 1 / scale wide; dividing by 1 is exact, so at
-    // scale 1 this is the picture as it always was, bit for bit.
-    const double divisor = scale;
-    for (int y = 0; y < height; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSub; ++sy)
-                for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgb c = sample(vortices, (x + (sx + 0.5) / kSub) / divisor,
-                                         (y + (sy + 0.5) / kSub) / divisor);
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            constexpr double n = kSub * kSub;
-            line[3 * x] = static_cast<uchar>(std::lround(r / n));
-            line[3 * x + 1] = static_cast<uchar>(std::lround(g / n));
-            line[3 * x + 2] = static_cast<uchar>(std::lround(b / n));
-        }
-    }
+    // The pixels are fetched once, here: scanLine() may detach the image, so
+    // it must not be called from several threads at a time.
+    Canvas canvas{vortices, image.bits(), image.bytesPerLine(),
+                  width,    height,       static_cast<double>(scale)};
+
+    // One thread per core, counting this one. A pixel depends on its position
+    // alone, so the picture does not depend on which thread paints it. Should
+    // a helper fail to start, the others paint its rows.
+    const int threads = std::min(QThread::idealThreadCount(), height);
+    std::vector<std::unique_ptr<RowPainter>> helpers;
+    for (int i = 1; i < threads; ++i)
+        helpers.push_back(std::make_unique<RowPainter>(canvas));
+    for (const auto& helper : helpers)
+        helper->start();
+    paintRows(canvas);
+    for (const auto& helper : helpers)
+        helper->wait();
     return image;
 }
 
